The tests dim the canvas by a factor of 1 and by no other, so a `dim` that ignored its factor would pass them. Cover dimming properly: a factor between 0 and 1 scales the picture, a factor outside that range is held to it, NaN and 0 clear it, and the image drawn through a ramp darkens accordingly. Scenes should be able to rely on this.

The image check at the end of the ramp test looks at the canvas after `dim(1)`. It expects `changed()` to be set, a new `cacheKey()`, and the same word 0x40102030 at pixel (0, 0). That pins down the cache, but it says nothing about the arithmetic, because a factor of 1 leaves the light as it was. A `dim` that only set the flag would satisfy these expectations. The header promises more: each value is multiplied by the factor, the factor is clamped to 0...1, NaN counts as 0, and 0 clears the canvas.

I cover this in two places. A separate test ahead of the image section checks the values themselves, with a small table that pairs the factor passed in with the factor that should take effect. The existing ramp test gets one more dimming, so that the visible result is checked too. Testing through images alone would be weaker, since a ramp index is truncated to an integer and a slightly wrong factor could still pick the same colour. Comparing `pixels()` with a copy taken beforehand has no such blind spot.

In the table, 0.5 is the ordinary case, and I choose it because halving a float of this size is exact, so `ASSERT_EQ` is safe. The factor 3 should act as 1 and -1 should act as 0. NaN deserves its own row, because a clamp written with plain comparisons can let it through and spoil the whole picture. I leave infinity out, as the header does not say separately how it is treated. A value of 0.5 therefore has to become 0.25 for the factor 0.5, stay 0.5 for the factor 3, and become 0 for -1 or NaN. Today none of these results is checked.

After the table, the test clears a canvas with 0 and adds light of 0.5 to it. Add mode sums with what is already there, so the result is exactly 0.5 only if the old picture is really gone. This is how a scene would probably start again on the same canvas, so it is worth a few lines.

In the ramp test, a factor of 0.5 gives a different answer at each of the three lit pixels. Light 0.7 becomes 0.35, whose index int(0.525) is 0, so the word falls from 0x40102030 to 0. Light 1.4 becomes 0.7 and picks entry 1, which is 0x40102030. Light 5 becomes 2.5, which is still above the ramp's reach of 2, so it stays at the last colour. This last pixel also shows that the canvas keeps light above the reach, because a value cut to 2 before halving would land on entry 1. Neither place needs a change to the canvas, since the expectations follow from its documented behaviour.

@@ -627,6 +627,36 @@
     EXPECT_NEAR(rowTotal(thin, 16), 12.6f, 0.5f);
 }
 
+TEST(FlowCanvas, DimScalesByAFactorHeldToZeroToOne)
+{
+    struct Case {
+        float factor;
+        float applied;
+    };
+    // Halving a float is exact, so the products can be compared without a tolerance.
+    const Case cases[] = {
+        {0.5f, 0.5f}, {1, 1}, {3, 1}, // above 1 counts as 1
+        {0, 0},       {-1, 0},        // below 0 counts as 0
+        {flowNaN, 0},
+    };
+    for (const Case& c : cases) {
+        FlowCanvas canvas(3, 8, 8);
+        flowFillRamp(canvas);
+        const std::vector<float> before = flowCopy(canvas);
+        canvas.dim(c.factor);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(canvas.pixels()[i], before[i] * c.applied) << c.factor;
+    }
+
+    // Add mode sums with what is there, so an even 0.5 shows that 0 left nothing of the old light.
+    FlowCanvas cleared(3, 8, 8);
+    flowFillRamp(cleared);
+    cleared.dim(0);
+    flowFill(cleared, 0.5f);
+    for (const float v : cleared.pixels())
+        ASSERT_EQ(v, 0.5f);
+}
+
 // --- Images
 
 TEST(FlowCanvas, ImageThroughARampIsCachedUntilAChange)
@@ -662,6 +692,13 @@
     const QImage dimmed = canvas.image(ramp);
     EXPECT_NE(dimmed.cacheKey(), again.cacheKey());
     EXPECT_EQ(flowWord(dimmed, 0, 0), 0x40102030u);
+    // The dim(1) above cannot show that the light falls. Half of 0.7, 1.4 and 5 is 0.35, 0.7 and
+    // 2.5, and the last is still beyond the ramp's reach of 2.
+    canvas.dim(0.5f);
+    const QImage halved = canvas.image(ramp);
+    EXPECT_EQ(flowWord(halved, 0, 0), 0u);          // int(0.525) = 0
+    EXPECT_EQ(flowWord(halved, 1, 0), 0x40102030u); // int(1.05) = 1
+    EXPECT_EQ(flowWord(halved, 2, 0), 0xFFFFFFFFu); // int(3.75) = 3, the last
 }
 
 TEST(FlowCanvas, TintsNeedThreeChannelsAndATint)
